The fetch benchmark compares the query layer with the bare client library on numeric columns only. Its one table holds integers, a decimal and floating-point values, none of them NULL, so the cost of reading texts, dates and times through the layer is never measured. Those are the reads that build strings or take a value apart, and a slowdown there would go unnoticed. We want the same comparison for a result with text, date, time and NULL values, run under the same load and reported as its own ratio. The numeric summary should keep its present wording.

The benchmark exists to answer one question: how much sDB_query costs over the bare client library. Today it answers it for one result shape. The only query selects i, s, d, f, r and b from bench_rows, and the insert fills those columns from seq with arithmetic such as seq * 1000. The insert produces no text, date, time or NULL.

That leaves out the getters that do the most work per cell. getInteger and getDouble hand back a plain number. getString returns an AnsiString by value, which is a std::string here, and getDate and getTime return small structures whose fields have to be read out of the server's text. A regression in any of these three would leave the printed ratio exactly where it is.

I want a second pair of benchmarks, not more columns in the existing query. Adding columns to bench_rows would change what the median per query means, so a saved numeric figure could no longer be compared with a new one. It would also blend two costs into one ratio, and a slower getString could hide behind the numeric columns. A separate table, bench_texts, and a separate query keep the two answers apart.

The choice of values matters more than the number of columns. The label is 'descripcion del articulo ' followed by seq, which is 26 to 31 characters. That is longer than the common standard libraries keep inside a std::string, so copying it normally allocates. The note is 'nota ' followed by seq % 1000, at most 8 characters, which normally fits without an allocation. Both kinds occur in real tables, and an average over the pair should contain both.

The note is also NULL whenever seq is divisible by 4. The layer documents that SQL NULL gives the empty text, so the bare side has to make the same decision: a null row[1] becomes an empty std::string. Without that test it would construct a string from a null pointer. I keep the date and the time free of NULL, because a bare reader would then need a convention for an empty date, and the comparison would start to depend on that convention.

The bare side has to produce the same values as the layer, or the ratio is unfair. If it only added up the lengths from mysql_fetch_lengths, the layer would be charged for string copies that its opponent never makes. So bareText builds a std::string for the label and the note and passes both to DoNotOptimize, which keeps the compiler from discarding the copies. For the date and the time it uses atoi at fixed positions, since the server sends them as YYYY-MM-DD and HH:MM:SS. A leading zero is harmless, because atoi always reads decimal.

Take the row with seq 4. Its label is "descripcion del articulo 4" with 26 characters, its note is NULL, its date is 2000-01-05 and its time is 00:04. The bare side adds 26 + 0 + 2000 + 1 + 5 + 0 + 4, which is 2036. The layer side should arrive at the same 2036 from two getString sizes and the fields of sDB_date and sDB_time. In the present table seq 4 yields only numbers such as 4 * 1000 for b, so none of that work takes place.

The row with seq 61 covers the case without a NULL. The label has 27 characters, the note "nota 61" has 7, the date is 2000-03-02 and the time is 01:01, so the row contributes 27 + 7 + 2000 + 3 + 2 + 1 + 1 = 2041. The dates wrap after 3650 days and the times after 1440 minutes, so every value is an ordinary calendar date or a time within one day. Neither query has an order by, which is fine because the sum does not depend on the order of the rows.

The summary needs care, because main currently looks up the two names and prints the two lines itself. Repeating that block for another pair would duplicate a long format string that must stay in step. I move it into printRatio, which takes the names of the pair and a word for the query. Passing "query" for the numeric pair reproduces the present "median per query" text, and the other pair prints "median per text query". The condition that both bare medians are positive moves along with it, so a pair whose bare benchmark was filtered out prints no summary.

Both pairs go into the same registerMilliseconds call with the same 15 repetitions. runInterleaved mixes the repetitions of all registered benchmarks, so the text pair sees the same load as the numeric one. I name the new entries bareText and layerText, so that an existing filter on bareClientLibrary or layerQuery does not pick them up as well. A full run does take longer, as there are now four benchmarks and one more table to fill.

Setup and cleanup need little. The new statements join the same && chain in prepare, so a failure in either of them stops the program before anything is measured, as a failed insert does now. The table lives in the benchmark's own schema, which main drops at the end, so it needs no cleanup of its own. The comment at the top speaks of both benchmarks and one query, so it has to describe the two pairs instead.

A benchmark has no assertions, so what remains is a run against the test server. It should confirm that the getters accept the varchar, date and time columns without showing a message; I expect so, since the layer has type codes for strings, dates and times, but it still has to be checked. The same run should show two summaries, the numeric one worded as before. Comparing the two text sums once in a debugger would also confirm that both sides read the same values.

@@ -1,11 +1,13 @@
 // Cost of reading a query through sDB_query against the bare client library.
 //
-// Both benchmarks run the same 100,000-row, 6-column query: the bare one with
-// mysql_query, mysql_store_result and mysql_fetch_row, reading every column with
-// atoi/atof; the layer one with exec, walking with next() and reading every
-// column through the typed getters. Their repetitions are interleaved so that
-// both see the same machine load; the ratio of their medians is printed last,
-// for wall-clock time (server included) and for the client's CPU time.
+// Two pairs of benchmarks, each running one 100,000-row query on both sides. The
+// numeric pair reads 6 columns: the bare side with mysql_query, mysql_store_result,
+// mysql_fetch_row and atoi/atof; the layer side with exec, next() and the typed
+// getters. The text pair reads two texts (one of them NULL in every fourth row), a
+// date and a time; its bare side builds the same strings and numbers as the getters.
+// All repetitions are interleaved so that every benchmark sees the same machine
+// load; the ratio of each pair's medians is printed last, for wall-clock time
+// (server included) and for the client's CPU time.
 //
 // It needs a server; the throwaway test server does:
 //   scripts/test-mysql run build/bench-mysql build/bench-mysql/mysqld.sock -- build/bench/bench_db_fetch
@@ -30,6 +32,7 @@
 constexpr int rowCount = 100000;
 const char* const benchSchema = "varn_bench";
 const char* const benchQuery = "select i, s, d, f, r, b from bench_rows";
+const char* const textQuery = "select label, note, saleday, saletime from bench_texts";
 
 sDB_connection connection;
 
@@ -55,7 +58,13 @@
            run(mysql, "create table bench_rows (i int primary key, s smallint, d decimal(10,2), "
                       "f float, r double, b bigint)") &&
            run(mysql, "insert into bench_rows select seq, seq % 30000, seq / 7, seq / 3, seq * 1.25, "
-                      "seq * 1000 from seq_1_to_" + std::to_string(rowCount));
+                      "seq * 1000 from seq_1_to_" + std::to_string(rowCount)) &&
+           run(mysql, "create table bench_texts (i int primary key, label varchar(40), note varchar(40), "
+                      "saleday date, saletime time)") &&
+           run(mysql, "insert into bench_texts select seq, concat('descripcion del articulo ', seq), "
+                      "if(seq % 4 = 0, null, concat('nota ', seq % 1000)), "
+                      "date_add('2000-01-01', interval seq % 3650 day), sec_to_time(seq % 1440 * 60) "
+                      "from seq_1_to_" + std::to_string(rowCount));
 }
 
 void bareClientLibrary(benchmark::State& state)
@@ -88,6 +97,57 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+void bareText(benchmark::State& state)
+{
+    MYSQL* mysql = connection.mysql;
+    for (auto _ : state) {
+        mysql_query(mysql, textQuery);
+        MYSQL_RES* result = mysql_store_result(mysql);
+        double sum = 0;
+        while (MYSQL_ROW row = mysql_fetch_row(result)) {
+            const unsigned long* lengths = mysql_fetch_lengths(result);
+            std::string label(row[0], lengths[0]);
+            std::string note = row[1] ? std::string(row[1], lengths[1]) : std::string();
+            benchmark::DoNotOptimize(label);
+            benchmark::DoNotOptimize(note);
+            // "YYYY-MM-DD" and "HH:MM:SS"
+            sum += static_cast<double>(label.size() + note.size()) + std::atoi(row[2]) + std::atoi(row[2] + 5) +
+                   std::atoi(row[2] + 8) + std::atoi(row[3]) + std::atoi(row[3] + 3);
+        }
+        mysql_free_result(result);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void layerText(benchmark::State& state)
+{
+    sDB_query query(&connection);
+    for (auto _ : state) {
+        query.exec(textQuery);
+        double sum = 0;
+        for (; !query.eof(); query.next()) {
+            const sDB_date date = query.getDate(2);
+            const sDB_time timeOfDay = query.getTime(3);
+            sum += static_cast<double>(query.getString(0).size() + query.getString(1).size()) + date.year +
+                   date.month + date.day + timeOfDay.hour + timeOfDay.minute;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The closing lines of one pair; `query` says which query its medians are for.
+void printRatio(varn::bench::MedianReporter& reporter, const char* query, const char* bareName, const char* layerName)
+{
+    auto [bareReal, bareCpu] = reporter.medians[bareName];
+    auto [layerReal, layerCpu] = reporter.medians[layerName];
+    if (bareReal > 0 && bareCpu > 0)
+        std::printf("\nmedian per %s, wall clock: bare client library %.2f ms, sDB_query %.2f ms, ratio %.3f\n"
+                    "median per %s, client CPU: bare client library %.2f ms, sDB_query %.2f ms, ratio %.3f\n",
+                    query, bareReal, layerReal, layerReal / bareReal, query, bareCpu, layerCpu, layerCpu / bareCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,17 +155,14 @@
     const char* socket = varn::bench::testServerSocket("bench/db_fetch.cpp");
     if (!socket || !prepare(socket))
         return 1;
-    varn::bench::registerMilliseconds({{"bareClientLibrary", bareClientLibrary}, {"layerQuery", layerQuery}}, 15);
+    varn::bench::registerMilliseconds({{"bareClientLibrary", bareClientLibrary}, {"layerQuery", layerQuery},
+                                       {"bareText", bareText}, {"layerText", layerText}}, 15);
 
     varn::bench::MedianReporter reporter;
     varn::bench::runInterleaved(argc, argv, reporter);
 
-    auto [bareReal, bareCpu] = reporter.medians["bareClientLibrary"];
-    auto [layerReal, layerCpu] = reporter.medians["layerQuery"];
-    if (bareReal > 0 && bareCpu > 0)
-        std::printf("\nmedian per query, wall clock: bare client library %.2f ms, sDB_query %.2f ms, ratio %.3f\n"
-                    "median per query, client CPU: bare client library %.2f ms, sDB_query %.2f ms, ratio %.3f\n",
-                    bareReal, layerReal, layerReal / bareReal, bareCpu, layerCpu, layerCpu / bareCpu);
+    printRatio(reporter, "query", "bareClientLibrary", "layerQuery");
+    printRatio(reporter, "text query", "bareText", "layerText");
 
     run(connection.mysql, std::string("drop database if exists ") + benchSchema);
     sDB_closeConnection(connection);
